When a picture is removed from an album, its file is parked in the album folder under a ".deleted." name until an undo. If the program ends before the album is saved, the album file still lists the picture. For a picture stored outside the album folder, the next opening does not find the parked file and drops the item.

Opening such an album should recover the picture to its original place. If that place cannot take it, the picture should go into the album folder, with the item keeping its position and properties. Synchronising an already open album should behave as it does today.

Removal and recovery disagree about where a parked picture lies. `beforeRemove` parks the file with `firstFreeCandidate(m_folder, split.fileName, parkedCandidate, ...)`, so the parked file always lands in the album folder. The recovery in `synchroniseListed` builds its parked path from `split.folder`, which is the folder of the item's own path. For a picture of the album folder these are the same folder. For an item stored elsewhere they are not.

An example shows the effect. The album is `/pics/trip` and one item is `/pics/archive/y.jpg`. Removing it with undo renames the file to `/pics/trip/.deleted.y.jpg`. If the program stops before the album file is rewritten, the next opening loads the item again and finds that `/pics/archive/y.jpg` does not exist. It then tests `/pics/archive/.deleted.y.jpg`, which does not exist either, and erases the item.

The loss probably goes further than the list entry. `open` hands the same listing to `purgeListed`, and purging is meant to delete the picture files of the folder that no item references. After the item is gone, `.deleted.y.jpg` is such a file, so the last copy of the user's picture is probably deleted in the same call. That makes this worth handling during opening, before the purge runs.

One possible fix is to park the file beside its original place, so that the existing recovery would find it. I decide against that, because it would write hidden files into folders the album does not own, and the purge goes by a listing of the album folder, so nothing would clean those files up. It would also do nothing for files that are already parked. Teaching the recovery where `beforeRemove` really puts the file is the smaller change, and it leaves the parking as it is.

The wider search belongs to opening and not to every synchronisation. While an album is open, a parked file in its folder may be waiting for an undo. Suppose the user has just removed `/pics/trip/y.jpg`, and another program deletes `/pics/archive/y.jpg`. A synchronisation that searched the album folder would give the first picture to the second item and break the undo. At opening the undo history is presumably empty. `open` is also the caller that passes a listing pointer, while `synchronise` passes `nullptr`, so the distinction already exists and no signature has to change.

Order matters when several items share a file name. If `/pics/archive/y.jpg` comes first in the list and `/pics/trip/y.jpg` second, a single pass could give `.deleted.y.jpg` to the archive item, although today it goes back to the item in the album folder. I therefore let every item first try the parked name beside its own path, which is today's rule, and note the items elsewhere that are still missing. Only then do those items take from what is left in the album folder.

What is left may carry a number. With both `y.jpg` files parked, the folder holds `.deleted.y.jpg` and `.deleted.(1)y.jpg`. The folder's own item takes the first, so the archive item has to look at the second. `findParked` walks the candidates from 0 upwards and returns the first one that exists. A candidate that no longer exists but stands in the sorted listing has just been put back for another item, so the walk continues past it. A name that is neither on disk nor in the listing ends the walk.

That stopping rule keeps the search short and avoids some false matches. Parking gives out a number only while the lower ones are taken, so a lone `.deleted.(1)y.jpg` more likely belongs to a picture really called `(1)y.jpg`. The walk for `y.jpg` stops at 0 in that case and leaves the file alone. The price is that a numbered file is missed if a lower one was undone out of order, which I consider acceptable.

Going back to the original place can fail, for instance because `/pics/archive` has been deleted in the meantime. The parked file is then still in the album folder, so the item can continue there. I ask `firstFreeCandidate` for a free `y.jpg`, then `(1)y.jpg` and so on, rename the file to it and set `item.path`. The candidate must also not be the path of another item, because a missing item later in the list would otherwise appear to exist again and two items would share one file. Since the `AlbumItem` stays where it is, its position and properties survive.

That fallback changes the list's content, so it sets `changed` and `open` saves the album. Putting the picture back in its original place leaves `changed` alone, just as the existing recovery does. No observer needs telling of the new path, because `open` passes none. If the fallback rename fails as well, the loop below drops the item as it does today.

For the first example the new code gives this. `/pics/archive/y.jpg` is missing and nothing is parked beside it, so `findParked` returns `/pics/trip/.deleted.y.jpg`. The rename puts the file back, and the loop that drops missing items finds it present. If `/pics/archive` is gone, the item becomes `/pics/trip/y.jpg` and the album is saved with that path.

Some ambiguity remains, because a parked name does not record its original folder. If both `y.jpg` pictures were parked and the archive one went first, the two come back exchanged. Today the folder's item already takes `.deleted.y.jpg` in that situation, and the other item is dropped, so an exchange is the better of the two results. A real cure would need the origin stored with the parked file, which is a larger change.

The remaining adjustments are small. The existing recovery moves into `restoreBeside`, so that the new pass and the loop share one rule, including the requirement that the path has a separator. The test for a file lying in the album folder, with its special case for the root, already stands in `beforeInsertCopied`; I move it into `liesIn` so that items of a root album are not mistaken for pictures elsewhere. At opening, an item elsewhere costs a second existence check, while a listed picture of the folder still costs none.

Tests should start from an album file that still lists the outside picture and a `.deleted.` file in the album folder. They should check that opening restores the original path, that with the original folder gone the item lands in the album folder with its properties, and that two items named `y.jpg` with two parked files both survive. A last case should call `synchronise` on an open album with the same files and see the outside item dropped and the parked file untouched, so that a pending undo stays safe.

@@ -9,6 +9,43 @@
 #include "album/FileSystem.h"
 
 namespace orbpix {
+
+namespace {
+
+// Whether a split path names something directly inside a folder; what lies in the root
+// splits with an empty folder.
+bool liesIn(const SplitPath& split, std::string_view folder) {
+    return split.hasSeparator &&
+           (split.folder == folder || (split.folder.empty() && folder == "/"));
+}
+
+// Puts a picture parked beside its own place back there; false when none could be.
+bool restoreBeside(FileSystem& fileSystem, const std::string& path) {
+    const SplitPath split = splitPath(path);
+    if (!split.hasSeparator)
+        return false;
+    const std::string parked = joinPath(split.folder, parkedCandidate(split.fileName, 0));
+    return fileSystem.exists(parked) && fileSystem.rename(parked, path);
+}
+
+// The first picture still parked in a folder under a file name, as a full path. Parking
+// uses a number only while the lower ones are taken, so the search ends at the first name
+// that is neither there nor in the (sorted) listing; a listed one that is gone has just
+// been put back for another item.
+std::optional<std::string> findParked(const FileSystem& fileSystem, const std::string& folder,
+                                      const std::optional<std::vector<std::string>>& names,
+                                      std::string_view fileName) {
+    for (unsigned n = 0;; ++n) {
+        const std::string candidate = parkedCandidate(fileName, n);
+        std::string path = joinPath(folder, candidate);
+        if (fileSystem.exists(path))
+            return path;
+        if (!names || !std::binary_search(names->begin(), names->end(), candidate))
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 FolderAlbum::FolderAlbum(std::string_view folder, bool readOnly, FileSystem& fileSystem,
                          const FilePatternList& patterns)
@@ -35,6 +72,8 @@
     if (!load())
         return false;
     std::optional<std::vector<std::string>> listing;
+    // No undo is pending yet: a picture still parked from an earlier run goes back to the
+    // item that lists it, wherever that item is stored, before the purge takes the rest.
     m_dirty = synchroniseListed(nullptr, &listing) && !save();
     // The purge goes by the same listing: a picture arriving meanwhile is left for the next
     // synchronisation to find rather than deleted unseen.
@@ -96,6 +135,8 @@
 }
 
 bool FolderAlbum::synchronise(AlbumObserver* observer) {
+    // Without a listing to hand out this is no opening: pictures parked in the album folder
+    // may be waiting for an undo and are not given to items stored elsewhere.
     return synchroniseListed(observer, nullptr);
 }
 
@@ -118,23 +159,48 @@
                std::binary_search(names->begin(), names->end(), split.fileName);
     };
 
+    // A picture parked for an undo that never came is put back and counts as present.
+    const auto presentOrRestored = [&](const std::string& path) {
+        return listed(path) || m_fileSystem.exists(path) || restoreBeside(m_fileSystem, path);
+    };
+
     bool changed = false;
+    const bool opening = listing != nullptr;
+    if (opening) {
+        // Pictures stored elsewhere were parked in the album folder too. They choose last,
+        // after every item has tried the parked name beside its own place.
+        std::vector<std::size_t> missingElsewhere;
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            const std::string& path = m_items[i].path;
+            const SplitPath split = splitPath(path);
+            if (!presentOrRestored(path) && split.hasSeparator && !liesIn(split, m_folder))
+                missingElsewhere.push_back(i);
+        }
+        for (const std::size_t i : missingElsewhere) {
+            AlbumItem& item = m_items[i];
+            const std::string fileName(splitPath(item.path).fileName);
+            const auto parked = findParked(m_fileSystem, m_folder, names, fileName);
+            if (!parked || m_fileSystem.rename(*parked, item.path))
+                continue;
+            // Its old place cannot take it back: it stays with the album instead.
+            const auto target = firstFreeCandidate(
+                m_folder, fileName, prefixedCandidate,
+                [&](const std::string& p) { return isTaken(p) || hasItemWithPath(p); });
+            if (target && m_fileSystem.rename(*parked, *target)) {
+                item.path = *target;
+                changed = true;
+            }
+        }
+    }
+
     for (std::size_t i = 0; i < m_items.size();) {
         const std::string& path = m_items[i].path;
-        if (listed(path) || m_fileSystem.exists(path)) {
-            ++i;
-            continue;
-        }
-        // A picture parked for an undo that never came: put it back.
-        const SplitPath split = splitPath(path);
-        const std::string parked = joinPath(split.folder, parkedCandidate(split.fileName, 0));
-        if (split.hasSeparator && m_fileSystem.exists(parked) &&
-            m_fileSystem.rename(parked, path)) {
+        if (presentOrRestored(path)) {
             ++i;
             continue;
         }
         const std::string removedPath = path;
-        const std::string fileName(split.fileName);
+        const std::string fileName(splitPath(path).fileName);
         m_items.erase(m_items.begin() + std::ptrdiff_t(i));
         changed = true;
         if (observer)
@@ -212,6 +278,8 @@
     if (!m_fileSystem.exists(item.path))
         return false;
     const SplitPath split = splitPath(item.path);
+    // A picture stored elsewhere is parked in the album folder as well; the next opening
+    // looks for it there when the undo never comes.
     const auto parked = firstFreeCandidate(m_folder, split.fileName, parkedCandidate,
                                            [&](const std::string& p) { return isTaken(p); });
     if (!parked || !m_fileSystem.rename(item.path, *parked))
@@ -242,7 +310,7 @@
     if (!split.hasSeparator || split.fileName.empty())
         return false;
     const bool storable = isStorableAttributeValue(split.fileName);
-    const bool inFolder = split.folder == m_folder || (split.folder.empty() && m_folder == "/");
+    const bool inFolder = liesIn(split, m_folder);
     if (inFolder && !hasItemWithPath(item.path)) {
         if (storable)
             return m_fileSystem.exists(item.path);
